The front-end comparison covers a silent page and a lost line only in the middle of the batch. Also cover a line lost once page 2 is being sent, and silence or a lost line on page 7, since stopping is easiest to get wrong at the ends.

The table of cases drives the window, `gsmalarmctl batch` and `gsmalarmctl station` with one set of expectations. Its two device faults sit in the middle of the batch: one device is silent on code 0x34, and the other drops the line on 0x35. Page 2 fails only in "no such port", where the port never opens and no code is heard. No case makes page 7 fail while the pages before it succeed. A front end that mishandled a lost line on its first frame, or left out the outcome of a failing last page, could therefore pass.

I add rows to the table, because each row already describes a fault, its outcomes, its message boxes and the codes heard. A separate test would repeat that comparison. The expected texts also carry over from the existing rows. A line lost after opening gives `portError` on its page, `notSent` on the pages after it and the box 串口连接中断！. A silent page gives the 第1帧（共1帧） outcome and the box 写入设置失败！, and the batch goes on.

With `--drop 0x32`, I expect `portError` followed by five `notSent`, and only 0x32 heard. In particular, 0x42 must not follow it. That differs from "no such port", which has the same six outcomes but the box 串口打开失败！ and an empty code list. With `--drop 0x37`, I expect five `ok` and then `portError`, with all seven codes heard and no `notSent` at all, because no page is left. With `--silent 0x37`, the codes are the same seven, but the last outcome is the missing answer and the box is the one for a failed write.

I leave out silence on 0x32 or 0x42. The existing rows do not settle what a page does with its remaining frames after one goes unanswered, so that expectation would be a guess. The single-frame wording for page 7 is safe: `batchPages` gives pages 2 to 7 in order, and after 0x35 on page 5 only 0x36 and 0x37 remain for pages 6 and 7. The new rows set the missing-port flag to false, so the station is probably compared for them as it is for the other device faults.

@@ -48,12 +48,31 @@
      {ok, ok, QStringLiteral("写入失败：第1帧（共1帧）设备无应答。"), ok, ok, ok},
      {QStringLiteral("写入设置失败！")},
      {0x32, 0x42, 0x33, 0x34, 0x35, 0x36, 0x37}},
+    {"silent on page 7",
+     {QStringLiteral("--silent"), QStringLiteral("0x37")},
+     false,
+     {ok, ok, ok, ok, ok, QStringLiteral("写入失败：第1帧（共1帧）设备无应答。")},
+     {QStringLiteral("写入设置失败！")},
+     {0x32, 0x42, 0x33, 0x34, 0x35, 0x36, 0x37}},
+    {"line lost on page 2",
+     {QStringLiteral("--drop"), QStringLiteral("0x32")},
+     false,
+     {portError, notSent, notSent, notSent, notSent, notSent},
+     {QStringLiteral("串口连接中断！")},
+     {0x32}},
     {"line lost on page 5",
      {QStringLiteral("--drop"), QStringLiteral("0x35")},
      false,
      {ok, ok, ok, portError, notSent, notSent},
      {QStringLiteral("串口连接中断！")},
      {0x32, 0x42, 0x33, 0x34, 0x35}},
+    // The last page: nothing is left to stop, and its own failure must still be told.
+    {"line lost on page 7",
+     {QStringLiteral("--drop"), QStringLiteral("0x37")},
+     false,
+     {ok, ok, ok, ok, ok, portError},
+     {QStringLiteral("串口连接中断！")},
+     {0x32, 0x42, 0x33, 0x34, 0x35, 0x36, 0x37}},
     {"no such port", {}, true, {portError, notSent, notSent, notSent, notSent, notSent}, {QStringLiteral("串口打开失败！")}, {}},
 };
 
